On Linux and macOS, write_file_atomic can report success while the renamed file's directory entry is not yet on disk, so a power cut right afterwards can bring back the previous save. A successful write should also ask the system to flush that entry, without introducing new failures.

write_file_atomic finishes by calling fs::rename on the temporary file and then returns if there was no error. The rename changes the directory, not the file's data, and on POSIX systems flushing a file does not promise that its directory entry is flushed too. Nothing after the rename asks for that, so success only means that the running system sees the new name. If apex.json holds season 3 and a save with season 4 has just returned, a power cut at that moment can leave apex.json with season 3 again. The old file is intact, but the player has been told that the save succeeded.

The usual POSIX remedy is to open the containing directory and call fsync on its descriptor after the rename. Doing it before the rename would not cover the new entry. The open flags come from fcntl.h, so that header joins the other POSIX includes, and the step stays inside a non-Windows guard because this way of flushing a directory is a POSIX one.

The directory has to be worked out carefully. For /home/u/saves/apex.json it is /home/u/saves, but for a bare apex.json parent_path() is empty, and opening an empty path fails. The sweep at the top already handles this by falling back to ".", so I keep that result in dir and use it for both steps. A directory that cannot be opened for reading, or a file system that refuses to sync one, must not produce an exception: the target has already been replaced, and throwing would wrongly suggest that the previous file is still in place. The flush is therefore best effort, while the existing error for a failed write or rename still comes first.

A unit test cannot reproduce a power cut. It can check that writing through both a full path and a bare file name leaves exactly the given bytes, and that a directory with write and search permission but no read permission still accepts a save when the test does not run as root. The cost is one extra flush per write, which is probably acceptable for occasional saves.

@@ -30,6 +30,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -370,7 +371,9 @@
 // the previous file in place.
 void write_file_atomic(const fs::path& path, std::string_view bytes) {
     static std::atomic<unsigned> counter = 0;
-    sweep_stale_temp_files(path.has_parent_path() ? path.parent_path() : fs::path("."));
+    // A bare file name has an empty parent, which stands for the current folder.
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    sweep_stale_temp_files(dir);
     // Pid and counter keep names distinct between processes and between threads of this one. The
     // format must stay in step with temp_file_writer, or leftovers are no longer recognised.
     const std::string tmp_name =
@@ -411,6 +414,17 @@
         fs::remove(tmp, ec);
         throw std::runtime_error("cannot write " + path.string());
     }
+#if !defined(_WIN32)
+    // The fsync above covers only the file's content. The new name is an entry in the folder, which
+    // needs its own fsync, or a power loss soon after a successful save could bring the old file
+    // back. Errors are ignored: the target is already replaced, so throwing would wrongly tell the
+    // caller that the previous file is still in place.
+    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd >= 0) {
+        ::fsync(dir_fd);
+        ::close(dir_fd);
+    }
+#endif
 }
 
 void write_save_file(const fs::path& path, const GameState& state) {
